A CD image file that keeps whole 2352-byte frames is served today as plain 512-byte sectors, so sync patterns, headers and error-correction bytes mix with the data and the ISO 9660 volume on it cannot be read. When such a file holds an ISO 9660 volume in mode 1 or mode 2 frames, its drive should deliver only the 2048 bytes of user data per frame, with the same sector size rules and forced sizes as a plain disc image. It should still report itself as a raw image. Block devices, partitions and other raw images must behave as before.

RawSectorSize recognises a disc by one test: it reads five bytes at kIsoMarkOffset, 32769, from the start of the window and compares them with CD001. That position is 16 × 2048 + 1, so the test assumes that every 2048 bytes of the file are user data. A CD image that keeps whole frames breaks the assumption. Each of its frames takes 2352 bytes, and the user data is surrounded by a sync pattern, a header and error-correction bytes.

Take a mode 1 image of 20 frames, which is 47040 bytes long. The window is long enough for the present test, but offset 32769 falls 2193 bytes into frame 13, where the error-correction bytes lie, so the comparison fails. Bytes 11 and 12 of the file, where a FAT boot sector has its bytes per sector, hold the end of the sync pattern and the minute of the address. For a first frame in minute 0 both are zero, so ParseBootSector rejects them, and the function returns 512.

The wrong size is only half of the problem. RangeImage finds a sector by multiplication inside one window, so even a forced size of 2048 puts sector 16 at byte 32768 of the file. The volume descriptor really begins at 16 × 2352 + 16, which is 37648. No single sector size can correct this, because the gaps between the pieces of user data have to be skipped.

I therefore want the frames to look like one continuous run of user data before any sector arithmetic takes place. ByteSource is the right level for that, since the image formats read through it and nothing else. A new CdFrameSource wraps the real source, maps an offset in the user data to a frame and a position in it, and reports the size of the user data as its own size. RangeImage then works on it as on any other source.

The alternative is to give RangeImage a stride and a data offset of its own. I decide against it because a forced size can be smaller than one frame's data or span several frames, so its read would need a loop that plain images never use. RawSectorSize would also need the same mapping to find the mark and a boot sector. With a wrapping source, both get the mapping without knowing about it.

Ownership needs care. RangeImage holds a reference to a source that the caller keeps alive, but no caller knows about the wrapper. I add an optional owned source as the last constructor parameter, with nullptr as its default, so the existing construction in MakeRangeImage compiles and behaves as before. When MakeFlatImage passes the wrapper, it gives both the reference and the unique_ptr. Moving the pointer does not move the object, so the reference stays valid for the image's lifetime. The real source still belongs to the caller.

Recognition must be strict, because a false match would change what an ordinary raw image delivers. OpenCdFrames requires the twelve-byte sync pattern, a mode byte of 1 or 2 at offset 15, and the ISO 9660 mark at its place in the unwrapped user data. The mode decides where that data begins: 16 bytes into a mode 1 frame, and 24 bytes into a mode 2 frame, because an 8-byte subheader comes first. The mark confirms this choice as well. If any of these checks fails, MakeFlatImage takes its present path with the original window.

The mark is now tested in two situations, so I move the comparison into HasIsoMark, which takes a source, a base and a length. RawSectorSize calls it with the same window as before, and the length bound and the five compared bytes stay the same. For plain images the order of decisions also remains: boot sector, then the block size of a device, then the mark, then 512.

For the frames, MakeFlatImage builds an ImageFile whose Source is the wrapper and passes it to RawSectorSize from offset 0. I prefer this to returning 2048 at once, because a disc can carry a FAT boot sector in its first logical sector, and in a plain disc image that sector's size takes precedence. The framed copy of the same disc should give the same answer. Without a boot sector, the mark leads to 2048.

In the 20-frame example, the user data is 40960 bytes long. The mark at data offset 32769 maps to file offset 37649, so it is found, and the sector size becomes 2048. Sector 16 now comes from file offset 37648. In a mode 2 image with the same number of frames it comes from 37656. A forced size of 512 puts sector 5 at data offset 2560, which is byte 512 of frame 1's data, so the read starts at file offset 2880. A forced size of 4096 reads 2048 bytes at 16 and another 2048 at 2368 for sector 0.

The end of the image needs a rule too. MakeRangeImage promises that a short last sector delivers what there is and fails, and a truncated framed file should keep that promise. The size therefore counts the user data that a cut-off frame still holds, capped at 2048 bytes. For 17 mode 1 frames followed by 1000 bytes, that adds 984 bytes to 34816, giving 35800. If the underlying source stops early or reports an error, ReadAt ends its loop and passes on the bytes gathered so far together with that error.

I limit recognition to windows of kind Raw that do not come from a block device. A partition's position comes from a partition table, and a device already delivers its own logical blocks. The kind stays Raw, so callers that compare Kind see no new value. On Windows the drive code calls LookOfImage on the file itself for a raw image, so that check probably still does not see the mark inside the frames. It affects how the drive is presented and not what its sectors contain, and it should be checked separately.

Tests should build small images in memory with MemoryByteSource, one in mode 1 and one in mode 2, and fill each frame's user data with a distinct pattern. They should pin down the default size of 2048, the contents of sector 16, forced sizes of 512 and 4096, and a truncated last frame. It is just as important to pin down the negative cases: an image with the sync pattern but without the mark, and the same framed bytes marked as a block device, should keep the sector size they get today. A plain image with the mark at 32769 should still report 2048.

@@ -1,6 +1,8 @@
 // Images whose sectors lie one after another: raw images and block devices, a partition
-// of a whole-disk image, and the data of an FDI image after its header.
+// of a whole-disk image, the data of an FDI image after its header, and the user data of a
+// CD image that keeps whole raw frames.
 #include <array>
+#include <utility>
 
 #include "images/boot_sector.h"
 #include "images/image_kinds.h"
@@ -13,17 +15,60 @@
 // of the source. The makers differ in where the sector size comes from: the caller, the content of
 // the window, or an FDI header that must agree with the file size.
 inline constexpr uint64_t kIsoMarkOffset = 32769;  // "CD001" in the first volume descriptor
+inline constexpr uint32_t kCdFrameSize = 2352;     // a raw frame, from sync to error correction
+inline constexpr uint32_t kCdDataSize = 2048;      // the user data of one frame
+
+// The user data of raw CD frames as one run of bytes. The frames lie in the source's bytes
+// [base, base + length), and the data starts lead bytes into each of them.
+class CdFrameSource : public ByteSource {
+ public:
+  CdFrameSource(ByteSource& source, uint64_t base, uint64_t length, uint32_t lead)
+      : source_(source), base_(base), length_(length), lead_(lead) {}
+
+  ByteRead ReadAt(uint64_t offset, uint8_t* buffer, size_t size) override {
+    ByteRead all;
+    uint64_t there = offset < Size() ? Size() - offset : 0;
+    if (there < size) size = static_cast<size_t>(there);
+    while (all.Got < size) {
+      uint64_t at = offset + all.Got;
+      uint64_t inData = at % kCdDataSize;
+      size_t part = static_cast<size_t>(kCdDataSize - inData);
+      if (size - all.Got < part) part = size - all.Got;
+      ByteRead read = source_.ReadAt(base_ + at / kCdDataSize * kCdFrameSize + lead_ + inData,
+                                     buffer + all.Got, part);
+      all.Got += read.Got;
+      all.Error = read.Error;
+      if (read.Got < part) break;
+    }
+    return all;
+  }
+
+  // A frame cut off at the end counts with the user data that it still holds.
+  uint64_t Size() const override {
+    uint64_t rest = length_ % kCdFrameSize;
+    uint64_t tail = rest > lead_ ? rest - lead_ : 0;
+    if (tail > kCdDataSize) tail = kCdDataSize;
+    return length_ / kCdFrameSize * kCdDataSize + tail;
+  }
+
+ private:
+  ByteSource& source_;
+  uint64_t base_;
+  uint64_t length_;
+  uint32_t lead_;
+};
 
 class RangeImage : public DiskImage {
  public:
   RangeImage(ByteSource& source, uint64_t base, uint64_t length, uint32_t sectorSize,
-             ImageKind kind, bool partition)
+             ImageKind kind, bool partition, std::unique_ptr<ByteSource> owned = nullptr)
       : source_(source),
         base_(base),
         length_(length),
         sectorSize_(sectorSize),
         kind_(kind),
-        partition_(partition) {}
+        partition_(partition),
+        owned_(std::move(owned)) {}
 
   ImageKind Kind() const override { return kind_; }
   bool IsPartition() const override { return partition_; }
@@ -56,7 +101,34 @@
   // Kept apart from kind_ because a partition inside a hard-disk container reports the container's
   // kind.
   bool partition_;
+  std::unique_ptr<ByteSource> owned_;  // what source_ refers to when no caller owns it
 };
+
+// Whether the source's bytes [base, base + length) hold the ISO 9660 mark.
+bool HasIsoMark(ByteSource& source, uint64_t base, uint64_t length) {
+  uint8_t mark[5] = {};
+  // The mark follows one type byte in sector 16, at 16 × 2048 + 1, so the window must hold at
+  // least 32774 bytes.
+  return length >= kIsoMarkOffset + 5 && source.ReadAt(base + kIsoMarkOffset, mark, 5).Got == 5 &&
+         mark[0] == 'C' && mark[1] == 'D' && mark[2] == '0' && mark[3] == '0' && mark[4] == '1';
+}
+
+// The user data of an image file of raw CD frames with an ISO 9660 volume, else nullptr.
+std::unique_ptr<ByteSource> OpenCdFrames(const ImageFile& file, uint64_t base, uint64_t length) {
+  uint8_t h[16] = {};
+  if (file.BlockDevice || length < kCdFrameSize || file.Source->ReadAt(base, h, 16).Got != 16) {
+    return nullptr;
+  }
+  // The sync pattern is ten bytes of 0xFF between two zeros; the mode is the header's last byte.
+  bool sync = h[0] == 0 && h[11] == 0;
+  for (int i = 1; i <= 10; ++i) sync = sync && h[i] == 0xFF;
+  if (!sync || (h[15] != 1 && h[15] != 2)) return nullptr;
+  // In mode 2 an 8-byte subheader comes between the header and the user data.
+  uint32_t lead = h[15] == 1 ? 16 : 24;
+  auto frames = std::make_unique<CdFrameSource>(*file.Source, base, length, lead);
+  if (!HasIsoMark(*frames, 0, frames->Size())) return nullptr;
+  return frames;
+}
 
 // The sector size of raw sectors as their first bytes show it.
 uint32_t RawSectorSize(const ImageFile& file, uint64_t base, uint64_t length) {
@@ -67,14 +139,7 @@
   // sectors than the device.
   if (ParseBootSector(first.data(), got, boot)) return boot.BytesPerSector;
   if (file.BlockDevice && file.LogicalBlockSize != 0) return file.LogicalBlockSize;
-  uint8_t mark[5] = {};
-  // The mark follows one type byte in sector 16, at 16 × 2048 + 1, so the window must hold at
-  // least 32774 bytes.
-  if (length >= kIsoMarkOffset + 5 &&
-      file.Source->ReadAt(base + kIsoMarkOffset, mark, 5).Got == 5 && mark[0] == 'C' &&
-      mark[1] == 'D' && mark[2] == '0' && mark[3] == '0' && mark[4] == '1') {
-    return 2048;
-  }
+  if (HasIsoMark(*file.Source, base, length)) return 2048;
   return 512;
 }
 
@@ -87,6 +152,14 @@
 
 std::unique_ptr<DiskImage> MakeFlatImage(const ImageFile& file, uint64_t base, uint64_t length,
                                          ImageKind kind) {
+  auto frames = kind == ImageKind::Raw ? OpenCdFrames(file, base, length) : nullptr;
+  if (frames) {
+    ImageFile data;
+    data.Source = frames.get();
+    uint32_t sectorSize = RawSectorSize(data, 0, data.Size());
+    return std::make_unique<RangeImage>(*frames, 0, data.Size(), sectorSize, kind, false,
+                                        std::move(frames));
+  }
   return MakeRangeImage(*file.Source, base, length, RawSectorSize(file, base, length), kind,
                         kind == ImageKind::Partition);
 }
